With the wide cue setting, the number of characters allowed on a line assumes that a character takes 0.6 of the font size. Japanese, Chinese and Korean characters take about the whole font size, so their wide cues can run past the available width, and upcoming words are placed as if there were room beside them. In wide mode, cues in these three languages should break, and upcoming words should be fitted, by a limit that suits full-width characters, including when the available width is unknown. Other languages, the standard width and the existing line limit queries must keep their current results.

The wide limit comes from one formula in `lineCharacterLimit`: take 32 off the available width, divide by 0.6 of the font size, truncate, and keep the result between `kStandardCharacterLimit` and `kWideCharacterLimitMax`. The factor 0.6 is a fair average for Latin text. It is too small for Japanese, Chinese and Korean, where a character fills a square about as wide as the font size. The function takes no language, so it has no means of telling the two cases apart.

Take an available width of 800 and a font size of 20. The formula gives 768 / 12 = 64 characters, whatever the language. A Japanese cue of 12 tokens with 4 characters each has a length of 59, counting one space between words as `lineLength` does. That is under 64, so `LineBalancer` probably leaves it on one line. Yet its 48 full-width characters alone need about 960 pixels, well past the 768 that the formula assumes to be free.

With a factor of 1.0, the same inputs give 768 / 20, which truncates to 38. The length of 59 is now over the limit, so the cue becomes a candidate for two lines. An even break gives 6 tokens per line, which is 29 characters, or about 580 pixels even if the spaces count at full width. That fits. A French cue with the same settings still gets 64.

The upcoming words suffer from the same mistake. The member `fitUpcomingWords` passes `lineCharacterLimit()`, so a Japanese last line of 29 characters appears to leave 35 characters free, when the real figure is nearer 9. Correcting only the split would leave grey words running off the end of a line that now fits, so both members need the new limit.

The upcoming words arrive without a segment, only with the last line's tokens. I take the language from `currentSegment`, because those words continue the cue on screen. The view passes `split.last()` of the segment it draws, which is probably the current one, so the split and the fit then agree on the limit. Without a current segment I keep `lineCharacterLimit()` as it is. The learner's target language would be another source, but the segment carries its own code, and that describes the text actually drawn.

I considered counting each full-width character as two inside `lineLength`. That would handle mixed text more precisely, but `LineBalancer` counts every character as one, and the lengths used for the break and for the upcoming words would stop agreeing. Changing the limit leaves every length in plain characters. The price is that Latin words and spaces inside a Japanese cue are treated as full width, which makes the estimate cautious and can break a mixed cue a little early. I prefer that to text that overflows.

The bounds need the same conversion. Keeping 44 as the lower bound would cancel the correction in the example, since 38 would be raised back to 44. 44 characters at 0.6 take 26.4 font sizes, so the lower bound becomes 26, and 100 characters take 60 font sizes, so the upper bound becomes 60. The two sets of bounds therefore describe about the same line widths. In a very narrow window the lower bound can still exceed the real room, just as 44 can for Latin text.

The guards for values that are not finite must hold for both factors, because an infinite width or a font size of 0 must not reach the integer cast. I therefore move the arithmetic into one function that takes the character width and the two bounds, and returns the lower bound in those cases. Called with 0.6, 44 and 100, it evaluates the same expression in the same order as now, so the static `lineCharacterLimit` keeps its results. For the three languages an unknown width now means 26 instead of 44.

Both `lineCharacterLimit` overloads keep their signatures and their meaning. The tests check the static one against a setting, a width and a font size, with no language involved, so the language rule belongs in the two members that know which text is laid out. The static overloads of `splitLines` and `fitUpcomingWords` receive a ready limit and need no change. A language code that `languageFromRawValue` does not recognise gives no match and falls back to the ordinary limit, and so does any width setting other than "wide".

Tests should build a model with width 800, font size 20 and the wide setting, and pass the 12-token cue once as "ja" and once as "fr". The Japanese cue should come back on two lines and the French one should match the static `splitLines` with a limit of 64. A second pair should check that fewer upcoming words fit when the current segment is Japanese. It is also worth repeating the Japanese cases with the standard setting, where nothing may differ, and with an infinite width, where the limit is 26.

@@ -8,6 +8,7 @@
  */
 #include "subtitles/SubtitleViewModel.h"
 
+#include "model/Language.h"
 #include "model/LocalizedStatusTexts.h"
 #include "model/StreamingPlatform.h"
 #include "model/TimedWord.h"
@@ -35,6 +36,47 @@
     int length = static_cast<int>(line.size()) - 1;
     for (const ClickableToken& token : line) length += LineBalancer::characterCount(token.text);
     return length;
+}
+
+// The width of a character as a share of the font size: an average for alphabetic scripts, and the
+// full square that Japanese, Chinese and Korean characters fill.
+constexpr double kCharacterWidth = 0.6;
+constexpr double kFullWidthCharacterWidth = 1.0;
+// The bounds of 44 and 100 characters converted to full-width ones: 44 * 0.6 and 100 * 0.6.
+constexpr int kFullWidthCharacterLimitMin = 26;
+constexpr int kFullWidthCharacterLimitMax = 60;
+
+// An unknown language code counts as an alphabetic script.
+bool usesFullWidthCharacters(const std::string& languageCode) {
+    const auto language = languageFromRawValue(languageCode);
+    return language == Language::japanese || language == Language::chinese || language == Language::korean;
+}
+
+// The characters that fit on a wide line, kept between `least` and `most`; `least` when the width
+// is unbounded.
+int fittingCharacters(double availableWidth, double subtitleFontSize, double characterWidth, int least, int most) {
+    if (!std::isfinite(availableWidth)) return least;
+    // Takes 32 off the width: 800 at size 20 and 0.6 per character gives 768 / 12 = 64, before the
+    // bounds below.
+    const double q = (availableWidth - 32) / (subtitleFontSize * characterWidth);
+    // A font size of 0 makes the quotient infinite or not a number, which must not reach the
+    // integer cast.
+    if (!std::isfinite(q)) return least;
+    const double truncated = std::trunc(q);
+    // Bounded while still a double, so the cast at the end only sees values an int can hold.
+    if (truncated < least) return least;
+    if (truncated > most) return most;
+    return static_cast<int>(truncated);
+}
+
+// The limit for text in the given language. Only the wide setting tells the scripts apart.
+int characterLimitForLanguage(const SubtitleDisplaySettings& settings, double availableWidth,
+                              const std::string& languageCode) {
+    if (settings.cueLineWidth == "wide" && usesFullWidthCharacters(languageCode)) {
+        return fittingCharacters(availableWidth, settings.subtitleFontSize, kFullWidthCharacterWidth,
+                                 kFullWidthCharacterLimitMin, kFullWidthCharacterLimitMax);
+    }
+    return SubtitleViewModel::lineCharacterLimit(settings.cueLineWidth, availableWidth, settings.subtitleFontSize);
 }
 
 }  // namespace
@@ -189,18 +231,8 @@
                                           double subtitleFontSize) {
     // Any text other than "wide" counts as standard, including an unknown one.
     if (cueLineWidth != "wide") return kStandardCharacterLimit;
-    if (!std::isfinite(availableWidth)) return kStandardCharacterLimit;
-    // Takes 32 off the width and counts 0.6 of the font size per character: a width of 800 at size
-    // 20 gives 768 / 12 = 64, before the bounds below.
-    const double q = (availableWidth - 32) / (subtitleFontSize * 0.6);
-    // A font size of 0 makes the quotient infinite or not a number, which must not reach the
-    // integer cast.
-    if (!std::isfinite(q)) return kStandardCharacterLimit;
-    const double truncated = std::trunc(q);
-    // Bounded while still a double, so the cast at the end only sees values an int can hold.
-    if (truncated < kStandardCharacterLimit) return kStandardCharacterLimit;
-    if (truncated > kWideCharacterLimitMax) return kWideCharacterLimitMax;
-    return static_cast<int>(truncated);
+    return fittingCharacters(availableWidth, subtitleFontSize, kCharacterWidth, kStandardCharacterLimit,
+                             kWideCharacterLimitMax);
 }
 
 int SubtitleViewModel::lineCharacterLimit() const {
@@ -242,7 +274,8 @@
 }
 
 SubtitleViewModel::LineSplit SubtitleViewModel::splitLines(const Segment& segment) const {
-    return splitLines(segment, settings_.cueLineWidth == "wide", lineCharacterLimit());
+    return splitLines(segment, settings_.cueLineWidth == "wide",
+                      characterLimitForLanguage(settings_, availableWidth_, segment.language));
 }
 
 SubtitleViewModel::UpcomingFit SubtitleViewModel::fitUpcomingWords(const std::vector<ClickableToken>& lastLine,
@@ -271,7 +304,13 @@
 }
 
 SubtitleViewModel::UpcomingFit SubtitleViewModel::fitUpcomingWords(const std::vector<ClickableToken>& lastLine) const {
-    return fitUpcomingWords(lastLine, player().upcomingWords, player().isInHistoryMode, lineCharacterLimit());
+    const auto& p = player();
+    // The upcoming words continue the current segment, so its language decides the limit, as it
+    // does when that segment is split.
+    const int limit = p.currentSegment
+                          ? characterLimitForLanguage(settings_, availableWidth_, p.currentSegment->language)
+                          : lineCharacterLimit();
+    return fitUpcomingWords(lastLine, p.upcomingWords, p.isInHistoryMode, limit);
 }
 
 double SubtitleViewModel::overflowLineHeightOrEstimate(const SubtitleMeasurements& measurements,
